A checked billing or delivery address passes validation on Send when its first line is only punctuation, such as "-" or "...". The booking then carries an address with no real first line. Treat such a first line as missing, so the agent is asked to fill it in.

For a checked address box, `ValidateAddresses` copies the five control texts into `lines` and passes them unchanged to `fit::checkAddress`. That function requires a first line and rejects "#" in any line, and "empty" there means empty after trimming blanks. A first line of "-" is therefore not empty and holds no "#", so it passes. An agent who types a dash just to get past the required line succeeds, and the placeholder probably ends up in the creation command.

I want such a line to get the same fault as a blank one. `checkAddress` already knows that fault and its error key, so the simplest way is to empty `lines[0]` in the local array before the call when it holds only blanks and punctuation. Building a `FitFault` here would mean repeating an error key that belongs to `checkAddress`. Only the local copy changes, so the agent still sees the typed text in the control when the fault appears.

The test for punctuation has to be narrow. A "#" must not count as filler, because `checkAddress` has its own fault for that character and emptying the line would hide it. Letters and digits always make the line real, and so does a Latin-1 letter outside ASCII, because `std::ispunct` and `std::isspace` are both false for it in the default C locale. The lambda takes `unsigned char`, so such bytes are safe to pass to those functions. Lines two to five stay as typed, since a lone dash there does not stand in for the required line.

With the billing box checked, a first line of "-" and a second line of "12 HIGH ST", the present code passes "-" on and the address is accepted. With the new code `checkAddress` receives an empty first line and returns its fault. A first line of "12 HIGH ST." reaches it unchanged, and so does "#". A test should pin down "-" and "..." as faults for both billing and delivery, "#" still getting its own fault, and a dash first line being ignored while the box is unchecked.

@@ -1,11 +1,27 @@
 // The checks of the individual creation mask on Send, in their order: the rows, the agency,
 // the contacts, billing, ticketing, the addresses, the personnel numbers, the documents and
 // the CTP.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "masks/fit/FitMaskTables.h"
 #include "masks/fit/PNRCreationFIT.h"
 
 namespace ids = resources::pnr_creation_fit;
+
+namespace {
+
+// True when an address line holds nothing but blanks and punctuation, such as "-" or "...". A "#"
+// does not count as filler, so that fit::checkAddress still reports it as a fault of its own.
+bool IsFillerLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char character) {
+    return character != '#' && (std::isspace(character) || std::ispunct(character));
+  });
+}
+
+}  // namespace
 
 // A fault that carries a character position is reported at that character; otherwise it is
 // reported on the control alone.
@@ -22,6 +38,8 @@
     if (!address->box.IsChecked()) continue;
     std::array<std::string, 5> lines;
     for (std::size_t line = 0; line < lines.size(); ++line) lines[line] = Text(lineIds[line]);
+    // A first line of mere punctuation is no address: it is checked as an empty one.
+    if (IsFillerLine(lines[0])) lines[0].clear();
     // The line ids go along with the five texts, so a fault can name the line control it concerns.
     if (const auto fault = fit::checkAddress(lines, lineIds)) return ReportFault(*fault);
   }
